The tests of apply-ips and its undo patches promise that a refused command or a dry run writes nothing, but the checks behind that promise are weak. The folder listing skips FIFOs and dangling links. One test only counts the entries, two do not look at the folder at all, and a damaged patch file goes unnoticed.

Make the refused patches, the unreadable patches, the unwritable undo patches and the dry run fail when anything in the working folder changes, and say what changed. When a patch lands and is undone, the undo patch must be the only thing left over.

The promise to test is that a refused command leaves the working folder exactly as it was. Today that is checked in different ways in different places, and most of them are weaker than the promise. A test of this kind does its damage quietly: when the check misses something, the test passes and nobody looks again. So I treat the weak checks as a bug in the tests, even though the program itself probably behaves.

The first cause is in everythingUnder. It lists with QDir::AllEntries, QDir::Hidden and QDir::NoDotAndDotDot, but not with QDir::System. On Unix, Qt leaves FIFOs, sockets, device files and symbolic links that lead nowhere out of a listing unless QDir::System is given. A stray entry of that sort is therefore invisible to every check built on this helper.

The second cause is that names alone say little. In appliesOrRefusesPatches the refused branch compares the ROM's bytes and then the names file.bin and p.ips. If the tool emptied p.ips while refusing it, both names would still be there and the ROM would be intact, so neither of those comparisons would notice. The user's own patch file would be damaged, and the message would still claim that nothing was written.

The third cause is that some tests barely look. undoPatchThatCannotBeWrittenIsRefusedFirst does pass QDir::System, but it only compares the number of entries with 3 or 4. One file vanishing while another appears gives the same number. unreadablePatchIsRefused and the dry run in dryRunAndUndoOfApplyIps go straight on to file.bin after the command's own result, with no look at the rest of the folder.

I want one comparison that serves all of these. snapshotOf records every entry of a folder before the command runs, and changesSince takes a second snapshot afterwards and words the differences. An empty text means that nothing changed. Because the text names the entry and says whether it is gone, new or holds other contents, a failing QCOMPARE shows the cause directly instead of two unequal numbers.

The obvious smaller step is to add QDir::System to the helper and spell out the expected names in each test. That repairs the listing but not the contents, and each test would need its own list, with a fourth name depending on place. Comparing with a snapshot needs no such list, since the test's own setup is the expectation. It also stays right when somebody adds another file to a setup.

A snapshot must not open everything it finds. Opening a FIFO for reading can block until a writer comes, which would hang the test itself. So snapshotOf reads bytes only when QFileInfo::isFile says that the entry is a file. A folder is recorded with the names inside it, which catches a file dropped into the folder called u.ips. Anything else is recorded by name and marked as special.

The kind goes into the key and not into the value. If a folder named u.ips were replaced by a plain file, the key "u.ips (folder)" would be gone and the key "u.ips" would be new, so the text reports both. If the kind were left out, an empty folder and an empty file would look alike. A file that cannot be read gets a marker text as its value, so it differs from what was read before rather than being dereferenced as an empty optional.

Take the unreadable patch that is a FIFO. The folder then holds file.bin and the FIFO p.ips, yet the present everythingUnder would return only file.bin, so a folder check built on it would need a puzzling expectation. With QDir::System it returns both names, and the snapshot holds file.bin with its bytes and "p.ips (special)" with none. If the tool replaced the FIFO with a file, the result would read "p.ips (special) is gone" and "p.ips is new".

Now take an undo patch aimed at the missing folder in undoPatchThatCannotBeWrittenIsRefusedFirst, where place is empty. The setup leaves three entries. Suppose a faulty tool deleted p.ips and left a file called u.tmp. The present lines count three entries, compare that with 3 and pass. Under the new lines the comparison gives "p.ips is gone" followed by "u.tmp is new", and the test fails with that text.

The success path deserves the same care. After a patch lands and apply-ips u.ips takes it back, the ROM holds its first bytes again, p.ips is untouched and only the undo patch has joined the folder. So the expected text is exactly "u.ips is new", both at the end of appliesOrRefusesPatches and after the undo in dryRunAndUndoOfApplyIps. A journal left behind would show up there as a second line. The writer is documented to delete its journal once a change has landed, so the program should meet this as it stands.

The moment of the first snapshot matters. It has to come after the whole setup, including the folder or FIFO made under u.ips or p.ips, and before the tool starts. In the dry-run test the snapshot comes just before the dry run and serves again after the undo, because both are measured against the same starting state. I keep the direct comparisons of file.bin with originalRom, since they state the main promise plainly, and I let the folder comparison come first in unreadablePatchIsRefused and, after the dry run and after the undo, in dryRunAndUndoOfApplyIps. If file.bin is missing, the test then stops with a readable line before readFile's result is dereferenced.

Since all of this rests on changesSince, a comparison that always returned an empty text would make every one of the checks that expect no change worthless. I therefore want a test of the comparison itself. It should pin down a vanished file, a file rewritten with the same length, a new hidden file and a new file inside a folder, next to one file that stays silent. On Unix it should add a FIFO and a link to nowhere, two of the kinds the present listing misses. The test must also see an empty text before anything is changed.

The order of the text is stable because QMap iterates by key: first the entries that are gone or different, then the new ones. That lets the test compare the whole text rather than search for pieces. The cost is reading a 4 MiB ROM a few more times per case, which is small beside starting a process. Other tests that call everythingUnder with plain files in their folder should see the same names as before, because QDir::System only widens the listing.

@@ -61,12 +61,55 @@
     return bytes;
 }
 
+// The names of all that stands in a directory. QDir::System: what is neither file nor folder,
+// such as a FIFO, and links that lead nowhere are listed too.
 QStringList everythingUnder(const QString& directory)
 {
-    QStringList names =
-        QDir(directory).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    QStringList names = QDir(directory).entryList(QDir::AllEntries | QDir::System | QDir::Hidden |
+                                                  QDir::NoDotAndDotDot);
     names.sort();
     return names;
+}
+
+// What stands in a directory: a file's bytes under its name, the names inside a folder under
+// "NAME (folder)", and nothing under "NAME (special)" for the rest.
+using Snapshot = QMap<QString, QByteArray>;
+
+Snapshot snapshotOf(const QString& directory)
+{
+    Snapshot snapshot;
+    const QStringList names = everythingUnder(directory);
+    for (const QString& name : names) {
+        const QString path = QDir(directory).filePath(name);
+        const QFileInfo info(path);
+        // Only a file is opened: a FIFO would wait for a writer.
+        if (info.isFile())
+            snapshot[name] = readFile(path).value_or(QByteArray("(unreadable)"));
+        else if (info.isDir())
+            snapshot[name + " (folder)"] = everythingUnder(path).join('\n').toUtf8();
+        else
+            snapshot[name + " (special)"] = QByteArray();
+    }
+    return snapshot;
+}
+
+// What became of a directory since the snapshot, a line for each entry that is gone, changed
+// or new; empty when all is as it was.
+QString changesSince(const Snapshot& before, const QString& directory)
+{
+    const Snapshot now = snapshotOf(directory);
+    QStringList changes;
+    for (auto it = before.begin(); it != before.end(); ++it) {
+        if (!now.contains(it.key()))
+            changes << it.key() + " is gone";
+        else if (now.value(it.key()) != it.value())
+            changes << it.key() + " has other contents";
+    }
+    for (auto it = now.begin(); it != now.end(); ++it) {
+        if (!before.contains(it.key()))
+            changes << it.key() + " is new";
+    }
+    return changes.join('\n');
 }
 
 } // namespace
@@ -91,7 +134,36 @@
     void patchTooLargeForAnyJournalIsRefusedUnread_data();
     void patchTooLargeForAnyJournalIsRefusedUnread();
     void outOfMemoryIsToldNotACrash();
+    void folderComparisonTellsWhatChanged();
 };
+
+// The checks that nothing was written rest on changesSince: were it blind to a kind of
+// change, they would pass whatever the program did.
+void TestCliApplyIps::folderComparisonTellsWhatChanged()
+{
+    WorkingDirectory dir;
+    writeFile("same.bin", "same");
+    writeFile("other.bin", "old");
+    writeFile("gone.bin", "gone");
+    QVERIFY(QDir().mkdir("folder"));
+    const Snapshot before = snapshotOf(dir.path());
+    QCOMPARE(changesSince(before, dir.path()), QString());
+
+    writeFile("other.bin", "new"); // no longer than it was: only the bytes tell
+    writeFile("folder/inside.bin", "new");
+    writeFile(".hidden", "new");
+    QVERIFY(QFile::remove("gone.bin"));
+    QStringList expected{"folder (folder) has other contents", "gone.bin is gone",
+                         "other.bin has other contents", ".hidden is new"};
+#ifdef Q_OS_UNIX
+    QCOMPARE(::mkfifo("fifo", 0600), 0);
+    QVERIFY(QFile::link("nowhere", "link"));
+    expected << "fifo (special) is new"
+             << "link (special) is new";
+#endif
+
+    QCOMPARE(changesSince(before, dir.path()), expected.join('\n'));
+}
 
 void TestCliApplyIps::undoPatchGivesTheRomBack_data()
 {
@@ -240,6 +312,8 @@
     if (place == "fifo")
         QCOMPARE(::mkfifo(qPrintable(undo), 0600), 0);
 
+    const Snapshot before = snapshotOf(dir.path());
+
     const ToolOutcome outcome = runTool(command);
 
     QCOMPARE(outcome.status, 1);
@@ -249,10 +323,8 @@
              qPrintable(outcome.err));
     QCOMPARE(*readFile("file.bin"), originalRom());
     QCOMPARE(*readFile("file.bin-journal"), QByteArray());
-    QCOMPARE(QDir()
-                 .entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot)
-                 .size(),
-             place.isEmpty() ? 3 : 4);
+    // What stood in the way is still there too, and nothing was put into the folder.
+    QCOMPARE(changesSince(before, dir.path()), QString());
 }
 
 void TestCliApplyIps::appliesOrRefusesPatches_data()
@@ -309,6 +381,7 @@
     WorkingDirectory dir;
     writeFile("file.bin", originalRom());
     writeFile("p.ips", patch);
+    const Snapshot before = snapshotOf(dir.path());
     // A message about the ROM names it with its folder: "$DIR" stands for the working one.
     error.replace("$DIR/", pathAsTheToolNamesIt(QDir::currentPath() + '/'));
 
@@ -320,7 +393,7 @@
         QVERIFY2(outcome.err.contains(error) && outcome.err.endsWith("Nothing was written.\n"),
                  qPrintable(outcome.err));
         QVERIFY(rom == originalRom());
-        QCOMPARE(everythingUnder(dir.path()), (QStringList{"file.bin", "p.ips"}));
+        QCOMPARE(changesSince(before, dir.path()), QString());
         QVERIFY(!applyIps(originalRom(), patch)); // the test's own reader refuses it too
         return;
     }
@@ -335,6 +408,8 @@
     QVERIFY2(undone.status == 0,
              qPrintable(QString("status %1\n%2%3").arg(undone.status).arg(undone.err, undone.out)));
     QVERIFY(*readFile("file.bin") == originalRom());
+    // The patch itself is untouched, and no journal stays behind.
+    QCOMPARE(changesSince(before, dir.path()), QString("u.ips is new"));
 }
 
 void TestCliApplyIps::unreadablePatchIsRefused_data()
@@ -368,11 +443,14 @@
     }
 #endif
 
+    const Snapshot before = snapshotOf(dir.path());
+
     const ToolOutcome outcome = runTool({"apply-ips", "p.ips"});
 
     QCOMPARE(outcome.status, 1);
     QCOMPARE(outcome.err,
              "vornic-patch: Cannot read p.ips: " + reason + ". Nothing was written.\n");
+    QCOMPARE(changesSince(before, dir.path()), QString());
     QVERIFY(*readFile("file.bin") == originalRom());
 }
 
@@ -381,9 +459,12 @@
     WorkingDirectory dir;
     writeFile("file.bin", originalRom());
     writeFile("p.ips", "PATCH" + record(0x3FBA14, "\xC8") + record(0x3882B8, "\x2C\x01") + "EOF");
+
+    const Snapshot before = snapshotOf(dir.path());
 
     const ToolOutcome dryRun = runTool({"apply-ips", "--dry-run", "p.ips"});
     QVERIFY2(dryRun.status == 0, qPrintable(dryRun.err));
+    QCOMPARE(changesSince(before, dir.path()), QString());
     QVERIFY(*readFile("file.bin") == originalRom());
     const QString before3FBA14 =
         QString::asprintf("%02X", static_cast<unsigned char>(originalRom()[0x3FBA14]));
@@ -403,6 +484,7 @@
                                   "Wrote the undo patch u.ips (2 records).\n"),
              qPrintable(applied.out));
     QVERIFY(runTool({"apply-ips", "u.ips"}).status == 0);
+    QCOMPARE(changesSince(before, dir.path()), QString("u.ips is new"));
     QVERIFY(*readFile("file.bin") == originalRom());
 }
 
